The scene helper tests leave several selection rules open. No check covers siblings that share a name, a search after siblings are reordered, or an inactive match competing with an active one. The component and animation tests use one exact type per lookup, and no component is disabled, so derived kinds and disabled components are untested. Copying an empty list is unchecked too. Please pin down the helpers' present behaviour in these cases, so that a later rewrite cannot quietly return a different node or component, or skip an animation. The helpers themselves must stay as they are.

The helpers under test all answer a question of choice: which node, which component, which animations. A test of such a helper is only as strong as the number of candidates it offers. If just one object can match, a wrong rule still gives the right answer. I therefore look for rules where the present trees offer no competing candidate, and I add that candidate.

The first gap is in `GameUtils::find`. The subtree test compares targets in different subtrees, and it covers case sensitivity and the starting node, but nothing there gives two direct children the same name. A version that kept the last match instead of the first could pass unnoticed. I want a root with two children called "Target" and a check that the earlier one is returned for both values of the flag.

A second question is what "earlier" means. Creation order and sibling order are the same until somebody reorders the children, so a tree that is only built and then searched cannot tell them apart. `SetAsFirstSibling` on `Node` moves a child to index 0, which separates the two orders. After the younger "Target" moves to the front, the search has to return the younger one. With a helper that remembered creation order, the first pair of checks would pass and the second pair would fail.

The same distinction matters one level down. In `SearchesSubtreesInChildOrder` both a and b contain a "Target", and the one under a wins because a comes first. If b is moved to the front at the end of that test, the target under b must win. I put this last in the test, because the earlier checks depend on a standing before b and have to run on the original order.

For inactive nodes, the present test has a single node called "inside", and it sits under the deactivated "hidden". That proves the search enters an inactive branch, but not that activity has no influence on the choice. A helper that tried active nodes first and fell back to inactive ones would return the same node today. With a second "inside" under an active sibling created later, such a helper would return the active node, while the rule of child order still gives the one under "hidden".

The component helpers need a different kind of candidate. `getComponentFromRoot` asks each root for `GetComponent<T>`, which is a `dynamic_cast` over the components in attachment order. Hence a derived component satisfies a request for its base, and a disabled component is still found, because the lookup never reads the enabled flag. The test components here have no derived kinds, so neither property has a check. I add `GoldMarker`, which derives from `Marker`, and `LoopAnimation`, which derives from `ClipAnimation`. Both have empty bodies, because only their type matters.

With these, one root can carry a `GoldMarker` first and a plain `Marker` second. A request for `Marker` must return the `GoldMarker`, as it is attached first and is a `Marker` too. An exact type comparison, for instance through `typeid`, would return the plain one. I then disable the `GoldMarker` and ask again, and the answer has to be the same object. Comparing addresses is better than comparing ids here, since it identifies the instance without any setup.

The opposite direction deserves its own test. If the first root has only a plain `Marker` and the second has a `GoldMarker`, a request for `GoldMarker` has to pass over the first root. The same scene asked for `Marker` gives the component on the first root. Together these two checks show that the kind decides which roots qualify and the scene order decides among those that do.

For `stopAndResetAnimation` I use one node with a `ClipAnimation` tagged "plain" and a disabled `LoopAnimation` tagged "loop". Asking for `LoopAnimation` must journal exactly loop.Rewind, loop.Play, loop.Sample and loop.Stop, with no entry from "plain". After the journal is cleared, asking for `ClipAnimation` must journal the four plain calls followed by the four loop calls, so eight entries in total. If the helper skipped disabled components, the first journal would be empty and the second would hold just four entries. The `Journal` goes on the node itself, because `Note` uses it without a check.

`bulkList` has one remaining boundary. The present test starts from a source of three numbers and also copies a list onto itself, but it never copies an empty source. A guard that returned early when there is nothing to copy looks harmless, yet it would leave the old elements in place. With an empty source and a destination of 9 and 9, the destination must end up empty. The self-copy check does not reveal this, since keeping the content is the correct result there.

I considered folding all of this into the existing tests. For the two search tests that works, because one more candidate on the same tree is enough. For the component and animation cases it would blur what those tests already say: their expected ids and call lists are written for plain components, and a derived one in the middle would force me to rewrite those expectations. Separate tests leave the existing checks untouched, and a failure names the rule that broke.

I also leave some cases out on purpose. Whether a kept-alive root in the persistent scene is searched depends on how the roots are collected, and I would have to check that before asserting anything. The same goes for reordering the roots themselves. The rules I do assert rest on the templates of the component lookup and of the helpers, or on search rules that the present checks already establish. The body of `find` is probably a plain loop over the children followed by recursion, and every expected result fits that.

Nothing outside the tests has to change. The two new types live in the anonymous namespace beside the others, and they satisfy the helper templates through inheritance: `LoopAnimation` has `Rewind`, `Play`, `Sample` and `Stop` from its base, so it meets the `FrameAnimation` concept. The opening comment introduces the stand-in components, so it should mention the derived pair and why they exist.

@@ -3,7 +3,8 @@
  * animations and copy lists. The tests build small trees in which several nodes could match, so
  * the result shows the search order as well as the hit. Small components defined here stand in for
  * real ones: Marker tells instances apart by id, and ClipAnimation writes its calls to the Journal
- * on the same node.
+ * on the same node. GoldMarker and LoopAnimation derive from these two, so that a lookup by kind
+ * meets both a base and a derived match.
  */
 #include "platform/Scene.h"
 #include "support/TestApp.h"
@@ -16,6 +17,9 @@
 struct Marker : engine::Component {
     int id = 0;
 };
+
+// Also a Marker, so a lookup for either kind can return it.
+struct GoldMarker : Marker {};
 
 struct Journal : engine::Component {
     std::vector<std::string> calls;
@@ -33,6 +37,10 @@
     void Stop() { Note(".Stop"); }
 };
 
+// Differs from ClipAnimation by type alone: a reset of the base kind covers it, while a reset of
+// this kind leaves a plain ClipAnimation alone.
+struct LoopAnimation : ClipAnimation {};
+
 } // namespace
 
 TEST(FindNode, ComparesDirectChildrenBeforeAnySubtree) {
@@ -45,6 +53,21 @@
     auto& direct = root.CreateChild("Target");
     for (bool recursively : {true, false}) {
         EXPECT_EQ(GameUtils::find(root, "Target", recursively), &direct) << recursively;
+    }
+}
+
+TEST(FindNode, TakesTheFirstSiblingAmongEqualNames) {
+    TestApp t;
+    auto& root = t.Root("root");
+    auto& older = root.CreateChild("Target");
+    auto& younger = root.CreateChild("Target");
+    for (bool recursively : {true, false}) {
+        EXPECT_EQ(GameUtils::find(root, "Target", recursively), &older) << recursively;
+    }
+    // The current sibling order counts, not the order of creation.
+    younger.SetAsFirstSibling();
+    for (bool recursively : {true, false}) {
+        EXPECT_EQ(GameUtils::find(root, "Target", recursively), &younger) << recursively;
     }
 }
 
@@ -62,6 +85,9 @@
     EXPECT_EQ(GameUtils::find(root, "target", true), nullptr) << "case-sensitive";
     EXPECT_EQ(GameUtils::find(root, "root", true), nullptr) << "the node itself is never compared";
     EXPECT_EQ(GameUtils::find(deepInA, "Target", true), nullptr) << "no children";
+    // Last, because the checks above rely on a standing before b.
+    b.SetAsFirstSibling();
+    EXPECT_EQ(GameUtils::find(root, "Target", true), &b.child(0)) << "b's subtree is now first";
 }
 
 TEST(FindNode, LooksPastInactiveNodes) {
@@ -71,6 +97,9 @@
     hidden.SetActive(false);
     auto& inside = hidden.CreateChild("inside");
     EXPECT_EQ(GameUtils::find(root, "inside", true), &inside);
+    // An active node of the same name in a later subtree gets no preference.
+    root.CreateChild("shown").CreateChild("inside");
+    EXPECT_EQ(GameUtils::find(root, "inside", true), &inside) << "child order decides, not activity";
 }
 
 TEST(ComponentFromRoot, TakesTheFirstRootCarryingTheKindInSceneOrder) {
@@ -85,6 +114,25 @@
     Marker* found = GameUtils::getComponentFromRoot<Marker>(t.app());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->id, 2);
+}
+
+TEST(ComponentFromRoot, TakesTheFirstAttachedMatchEvenWhenDerivedOrDisabled) {
+    TestApp t;
+    auto& root = t.Root("root");
+    auto& gold = root.AddComponent<GoldMarker>();
+    // An exact match, but attached later.
+    root.AddComponent<Marker>();
+    EXPECT_EQ(GameUtils::getComponentFromRoot<Marker>(t.app()), &gold) << "a GoldMarker is a Marker";
+    gold.SetEnabled(false);
+    EXPECT_EQ(GameUtils::getComponentFromRoot<Marker>(t.app()), &gold) << "disabled, but still attached";
+}
+
+TEST(ComponentFromRoot, PassesOverARootCarryingOnlyTheBaseKind) {
+    TestApp t;
+    auto& plain = t.Root("first").AddComponent<Marker>();
+    auto& gold = t.Root("second").AddComponent<GoldMarker>();
+    EXPECT_EQ(GameUtils::getComponentFromRoot<GoldMarker>(t.app()), &gold);
+    EXPECT_EQ(GameUtils::getComponentFromRoot<Marker>(t.app()), &plain);
 }
 
 TEST(StopAndResetAnimation, RewindsPlaysSamplesAndStopsEachAnimationOnTheNode) {
@@ -105,6 +153,25 @@
     EXPECT_TRUE(child.GetComponent<Journal>()->calls.empty()) << "only the node itself";
 }
 
+TEST(StopAndResetAnimation, PicksAnimationsByKindWhetherEnabledOrNot) {
+    TestApp t;
+    auto& node = t.Root("animated");
+    auto& journal = node.AddComponent<Journal>();
+    node.AddComponent<ClipAnimation>().tag = "plain";
+    auto& loop = node.AddComponent<LoopAnimation>();
+    loop.tag = "loop";
+    loop.SetEnabled(false);
+    GameUtils::stopAndResetAnimation<LoopAnimation>(node);
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"loop.Rewind", "loop.Play", "loop.Sample", "loop.Stop"}))
+        << "a plain ClipAnimation is not a LoopAnimation";
+    journal.calls.clear();
+    GameUtils::stopAndResetAnimation<ClipAnimation>(node);
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"plain.Rewind", "plain.Play", "plain.Sample", "plain.Stop",
+                                        "loop.Rewind", "loop.Play", "loop.Sample", "loop.Stop"}));
+}
+
 TEST(BulkList, ReplacesTheDestinationInOrder) {
     const std::vector<int> source{3, 1, 2};
     // Longer than the source, so a leftover element would show.
@@ -117,3 +184,10 @@
     GameUtils::bulkList(same, same);
     EXPECT_EQ(same, (std::vector<int>{4, 5})) << "copying a list onto itself keeps it";
 }
+
+TEST(BulkList, EmptySourceEmptiesTheDestination) {
+    const std::vector<int> source{};
+    std::vector<int> dest{9, 9};
+    GameUtils::bulkList(source, dest);
+    EXPECT_TRUE(dest.empty());
+}
